The preview video test covers one case: a file area whose list holds a single clip of one colour at a time, checked at the middle of the canvas. A list that stopped after its first clip, played out of order or stalled on a missing file would pass, and so would a picture drawn upside down, mirrored or at the wrong size. Please cover a list of several clips with a missing file among them, including its restart, and a clip whose quarters differ in colour. The existing red, green, red check must stay as strict as it is.

The existing test puts exactly one FileItem into the area's list. Its clip is red for frames 0 to 9 and green for frames 10 to 19, at 10 frames per second. The test waits for red, green and red again. That proves that the clip advances and that the area returns to red after its end, but with one entry, going on to the next entry and starting the list over look the same.

The second gap is spatial. PlayUntil compares one pixel, the middle of the canvas, which is (32, 16) on the 64 by 32 screen. The frames are solid, so that pixel has the same colour whether the picture is upright, flipped or mirrored. A wrongly scaled picture would pass too, as long as it covered the middle.

Both new cases need the setup that sits inline in the test body: the full-colour screen, the file area over all of it, the list of files, the selection and the resize. Copying those lines twice would bury what differs between the tests. I move them into a fixture method, PlayClips, which takes the paths in list order and pushes one FileItem for each. The screen is still made first, the list is still filled before the area is selected, and the resize still comes last, so the old test goes through the same sequence with a list of one path. Because the method contains an ASSERT_TRUE, which only returns from the method itself, the tests call it inside ASSERT_NO_FATAL_FAILURE.

For the spatial case, PlayUntil needs to watch another point, because the middle of a four-colour picture lies where the quarters meet and may be a blend. I give it a third parameter, a QPoint that defaults to the middle. The calls in the old test keep their form and still look at the same pixel. A separate polling routine for the new case would duplicate the wait for the decoding thread, which is the delicate part of this fixture.

The list case plays a green clip, a path where no file exists, and a blue clip. The comment on the media openers says that an entry that cannot be opened is skipped, so the missing file should give way to the blue clip. The test waits for green, then blue, then green again. If the list stopped at its first clip or at the missing file, blue would not appear, and if it did not start over, the second green would be missing. Putting the missing file in the middle rather than at the end means that the clip after it can only appear if the list moves past it.

The tick budgets need some care, because the clock is stepped by hand while decoding runs in real time. Each clip has 20 frames at 10 frames per second, so it lasts 2 seconds. The first wait advances the clock by at most 20 ticks of 30 ms, which is 600 ms. The second advances it by at most 80 ticks, which is 2400 ms. In the worst case the clock stands about 3000 ms after the start, in the middle of the blue clip, which runs from about 2000 to 4000 ms. If decoding is late, the waiting loop then polls without moving the clock, and the blue frame is still the due one. The third wait has a similar margin inside the restarted green clip. One-second clips would leave much less room.

The quarter case writes a 32 by 16 clip with green at the top left, blue at the top right, yellow at the bottom left and red at the bottom right. Stretched over the area, the centres of the quarters fall at (16, 8), (48, 8), (16, 24) and (48, 24). With the present solid frames, all four would have one colour and say nothing about orientation. With the new clip, an upside-down picture has yellow at (16, 8) and a mirrored one has blue there, so waiting for green fails in both cases. A clip drawn unscaled in the top-left corner puts its own pixel (16, 8) there, which belongs to the red quarter, so that mistake is caught as well.

I wait for green at the top left instead of red for a further reason. AddScreen also makes a single-line area, whose text is probably red, and a red text pixel could satisfy the wait before any video frame arrives. The clip is the likely only source of green. For the same reason the list case uses green and blue. Every frame of the quarter clip is the same, so once green shows, the other three points can be checked at once without further ticks. None of the colours is black, which the area player treats as transparent by default.

The sample points lie well away from the edges of the quarters, so chroma subsampling and interpolation should not affect them, and the existing tolerance of 6 per channel in Near should cover the rounding of the YUV conversion. I keep that tolerance as it is. I also save a screenshot in each new test, as the old one does, and rewrite the opening comment, because it describes a single area with a single item.

@@ -1,11 +1,14 @@
-// A file area whose one item is a two-colour clip, played by the preview
-// window: red, then green, then red again as the area starts its list
-// anew. Pictures of each under build/screenshots/players/.
+// File areas of video clips, played by the preview window: a two-colour clip
+// that starts again at its end, a list of clips with a missing file in it,
+// and a clip of four colours that shows how its picture lies in the area.
+// Pictures under build/screenshots/players/.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/gui_routines.h"
 #include "preview_support.h"
@@ -37,11 +40,11 @@
     PreviewTest::TearDown();
     SetMediumOpener(MEDIA_VIDEO, {});
   }
-  // Ticks of 30 ms until the canvas shows the colour, at most ticks of
-  // them; then, as the clip is decoded on a thread of its own and a due
-  // picture may come late, ticks without moving the clock for a while.
-  bool PlayUntil(uint32_t colour, int ticks) {
-    auto shows = [&] { return Near(Rgb(preview->canvas(), kWidth / 2, kHeight / 2), colour); };
+  // Ticks of 30 ms until the canvas shows the colour at the point, at most
+  // ticks of them; then, as the clip is decoded on a thread of its own and a
+  // due picture may come late, ticks without moving the clock for a while.
+  bool PlayUntil(uint32_t colour, int ticks, QPoint at = QPoint(kWidth / 2, kHeight / 2)) {
+    auto shows = [&] { return Near(Rgb(preview->canvas(), at.x(), at.y()), colour); };
     for (int i = 0; i < ticks; ++i) {
       clock->Advance(30);
       preview->Tick();
@@ -54,6 +57,25 @@
     }
     return false;
   }
+  // A screen covered by a file area that lists these clips in order; the
+  // area is selected, so the preview plays it.
+  void PlayClips(const std::vector<std::string>& clips) {
+    AddScreen(kWidth, kHeight).LedColor = 3;  // full colour: the clips' colours as they are
+    AreaRecord* area = AddArea(AREA_TYPE_FILE, QRect(0, 0, kWidth, kHeight));
+    auto* files = std::get_if<std::list<FileItem>>(&area->Payload);
+    ASSERT_TRUE(files);
+    files->clear();
+    for (const std::string& clip : clips) {
+      FileItem item;
+      item.FileType = MEDIA_VIDEO;
+      SetText(item.FilePath, QString::fromStdString(clip));
+      item.InStyle = 0;
+      files->push_back(item);
+    }
+    project->SelectScreen(0);
+    project->Select(project->screenItemAt(0)->child(0)->child(1));
+    preview->resize(kWidth, kHeight);
+  }
   void Shot(const char* name) {
     preview->repaint();
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/players"));
@@ -65,19 +87,7 @@
 TEST_F(PreviewVideoTest, AFileAreaPlaysItsClipAndStartsAgain) {
   const std::string clip = (folder.path() / "two.avi").string();
   ASSERT_TRUE(media_test::WriteSolidVideo(clip, 32, 16, 10, 20, [](int k) { return k < 10 ? 0xFF0000u : 0x00FF00u; }));
-  AddScreen(kWidth, kHeight).LedColor = 3;  // full colour: the clip's colours as they are
-  AreaRecord* area = AddArea(AREA_TYPE_FILE, QRect(0, 0, kWidth, kHeight));
-  auto* files = std::get_if<std::list<FileItem>>(&area->Payload);
-  ASSERT_TRUE(files);
-  files->clear();
-  FileItem item;
-  item.FileType = MEDIA_VIDEO;
-  SetText(item.FilePath, QString::fromStdString(clip));
-  item.InStyle = 0;
-  files->push_back(item);
-  project->SelectScreen(0);
-  project->Select(project->screenItemAt(0)->child(0)->child(1));
-  preview->resize(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(PlayClips({clip}));
 
   ASSERT_TRUE(PlayUntil(0xFF0000, 20));
   Shot("video_first_colour");
@@ -90,5 +100,36 @@
   Shot("video_again");
 }
 
+TEST_F(PreviewVideoTest, AListPlaysInOrderPastAMissingClip) {
+  const std::string green = (folder.path() / "green.avi").string();
+  const std::string missing = (folder.path() / "missing.avi").string();
+  const std::string blue = (folder.path() / "blue.avi").string();
+  ASSERT_TRUE(media_test::WriteSolidVideo(green, 32, 16, 10, 20, [](int) { return 0x00FF00u; }));
+  ASSERT_TRUE(media_test::WriteSolidVideo(blue, 32, 16, 10, 20, [](int) { return 0x0000FFu; }));
+  ASSERT_NO_FATAL_FAILURE(PlayClips({green, missing, blue}));
+
+  // Each clip lasts two seconds; 80 ticks end inside the one after it.
+  ASSERT_TRUE(PlayUntil(0x00FF00, 20));
+  ASSERT_TRUE(PlayUntil(0x0000FF, 80));
+  Shot("video_next_clip");
+  ASSERT_TRUE(PlayUntil(0x00FF00, 80));
+}
+
+TEST_F(PreviewVideoTest, AClipFillsItsAreaTheRightWayRound) {
+  const std::string clip = (folder.path() / "quarters.avi").string();
+  ASSERT_TRUE(media_test::WriteVideo(clip, 32, 16, 10, 20, [](int, int x, int y) {
+    return y < 8 ? (x < 16 ? 0x00FF00u : 0x0000FFu) : (x < 16 ? 0xFFFF00u : 0xFF0000u);
+  }));
+  ASSERT_NO_FATAL_FAILURE(PlayClips({clip}));
+
+  // The middle of each quarter of the area.
+  const int left = kWidth / 4, right = 3 * kWidth / 4, top = kHeight / 4, bottom = 3 * kHeight / 4;
+  ASSERT_TRUE(PlayUntil(0x00FF00, 20, QPoint(left, top)));
+  EXPECT_TRUE(Near(Rgb(preview->canvas(), right, top), 0x0000FF));
+  EXPECT_TRUE(Near(Rgb(preview->canvas(), left, bottom), 0xFFFF00));
+  EXPECT_TRUE(Near(Rgb(preview->canvas(), right, bottom), 0xFF0000));
+  Shot("video_quarters");
+}
+
 }  // namespace
 }  // namespace orvane_test
